The lock window tests leave several everyday paths unchecked. Nothing presses Escape in the Set Password window or the Decipher prompt, though both should close without setting a password or releasing the lock. Nothing tries a second pair of entries after a refused one, replaces a password already set, or confirms a new pair under a lock that already has a password. Please cover these cases, and check for each try in the prompt whether the password was accepted. Also check that "Password setup" is offered again after an unlock. Existing checks must stay as strict as they are.

The present cases follow the main road through the three windows: lock, unlock, set a password, one wrong try, one right try. What they leave out is the ways back. A user who opens the Set Password window and changes their mind presses Escape, and one who mistypes the second entry corrects it and clicks again. Neither path is exercised, so a regression there would go unnoticed.

The expected behaviour is already stated by the program. `Tpassword_form` documents that Escape closes the window and sets nothing, and `TDecipherForm` documents that Escape closes the prompt and the lock stays. `DesignLock::set_password` is documented to replace the password when the entries agree, and to change nothing when they differ or while the design is locked. I can therefore write expectations from those contracts without touching anything outside the tests.

The first obstacle is the `set_password` helper. It types into both entries without clearing them, and its own comment admits that refused text would have the new text added after it. As long as each test types only one pair after a refusal-free start, that is harmless. It makes a second attempt after a mismatch impossible to express.

An example shows it. Take the pair "second" and "Second", which is refused because the comparison is case-sensitive, followed by "second" twice. Under the present helper the entries would hold "secondsecond" and "Secondsecond", so the second attempt would be refused too. With both entries cleared first they hold "second" and "second", the pair matches, and the password is set.

Clearing belongs in the helper and not in the individual tests, because `type_password` already does exactly that for the prompt and explains why. The two helpers then behave alike. The mismatch test is unaffected: its entries start empty, the clear happens before the typing, and the check that the window keeps "Secret" and "secret" after the refusal still reads what the click left behind.

The second obstacle is repetition. The new cases need several refused and accepted tries in the prompt, and each one deserves the full set of checks that the existing password test makes once. Copying that block would bury the point of each case, so I put the two outcomes into `expect_refused` and `expect_accepted`. Both compare against counts taken before the try, so they work at any point in a test and not just for the first message box.

`expect_refused` asserts exactly one more box with caption "Error", text "The password Error" and the Stop icon. It also checks that the text is kept, the prompt is visible, the design is locked, and the button still reads "Unlock". That covers what the present password test checks by hand, and it adds that the password is still set. `expect_accepted` checks that no further box appears, that the entry is empty, that the prompt is hidden and that the caption is back to "Lock", and it adds that the password is used up.

I also want to tell a refused try from an accepted one at the prompt itself, and not only through its effect on the lock. A spy on `password_accepted` does that: the count must stay put on a refusal and rise by one on success. It needs the prompt window to exist when it is built, so it goes last among the members, and the comment on construction order has to mention the prompt as well.

Escape needs some care. I do not know whether the windows handle the key in an event handler or through a shortcut, and a shortcut only reacts in the active window. `press_escape` therefore waits until the entry's window is active and then sends the key to the entry, which is where a user's focus would be. A key that the line edit does not use should travel on to the window, so this probably works for either kind of handling.

For the Set Password window I type a matching pair before Escape, since an empty or mismatched pair would prove less: "OK" would have set this one. Afterwards the window must be hidden, no box shown and no password set, and a lock followed by an unlock must go through without a prompt. I leave out whether Escape clears the typed text, because the documented behaviour says nothing about it.

For the prompt I type the right password, "Secret", and press Escape instead of the button. The lock must stay at 1, `password_accepted` must not fire, and the password must remain set. The next click on the lock button must then ask again, which takes `prompts` from 1 to 2, and the same password must unlock. That last step shows that cancelling did not use the password up.

Three cases pin down which password is in force. With "first" set, a refused pair of "second" and "third" must leave "first" as the password, so the prompt refuses the other two. With "first" set, a refused pair corrected to "second" must replace it, so "first" is refused and "second" unlocks. With "Secret" set and the design locked, confirming "mine" twice shows no box and leaves "Secret" in force. I do not test a differing pair under the lock, because the documentation does not say which of the two refusals comes first.

A few existing tests gain smaller checks along the way. After the unlock, "Password setup" must ask again, so `setups` reaches 2; today the test stops at the locked click. The password test ends with a second lock and unlock, which brings `changes` from 2 to 4, and that total would catch a duplicated signal. The case where nothing is set under the lock now also states that no prompt was asked for.

In the password test and the empty-password test, the hand-written checks give way to the shared ones, and I compared them line by line to make sure none is lost. The empty-password test becomes stricter: it only looked for the error text anywhere among the boxes, whereas now the single space must add exactly one Stop box and leave the lock in place before the empty entry releases it. Since every other message box is still caught by the recorder, none of the new cases can stall on a real dialog.

@@ -1,6 +1,7 @@
 // The design lock's three windows driven by clicks and typing: the Lock Design button whose
 // caption is the lock's state, "Password setup" (refused under the lock), the Set Password
-// window's entries and messages, and the Decipher prompt. Pictures go to the gallery.
+// window's entries and messages, the Decipher prompt, and the ways back: Escape in both password
+// windows and another try after a refusal. Pictures go to the gallery.
 #include "support/gallery.h"
 #include "support/msgbox_recorder.h"
 
@@ -23,7 +24,7 @@
 
 // Members are built in the order they are declared: the recorder first, so every message box is
 // caught; the context before the lock, the lock before the three windows that share it; and the
-// windows before the spies, which need the lock button window to exist.
+// windows before the spies, which need the lock button window and the prompt to exist.
 class LockWindowsTest : public ::testing::Test {
 protected:
     // The right password in the prompt clicks the lock button a second time. A locked design with
@@ -34,11 +35,13 @@
         // The shell's wiring, in short: the prompt's right password clicks the lock button again.
         QObject::connect(&decipher, &TDecipherForm::password_accepted, &freeze, [this] { freeze.RzBitBtn1->click(); });
     }
-    // The entries are typed into without being cleared first. A window whose entries were refused
-    // and kept their text would have the new text added after the old.
+    // The entries are cleared first because a refused pair keeps its text. Without the clear, the
+    // next pair would be typed after it.
     void set_password(const QString& entry, const QString& reentry)
     {
         password.show();
+        password.RzMaskEdit1->clear();
+        password.RzMaskEdit2->clear();
         QTest::keyClicks(password.RzMaskEdit1, entry);
         QTest::keyClicks(password.RzMaskEdit2, reentry);
         QTest::mouseClick(password.Button1, Qt::LeftButton);
@@ -53,6 +56,47 @@
         QTest::mouseClick(decipher.Button1, Qt::LeftButton);
     }
     void click_lock_button() { QTest::mouseClick(freeze.RzBitBtn1, Qt::LeftButton); }
+    // Presses Escape in an entry once its window is the active one, as it is for a user.
+    void press_escape(QLineEdit* entry)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(entry->window()));
+        QTest::keyClick(entry, Qt::Key_Escape);
+    }
+    // A try the prompt refuses: one more Stop box, the prompt still open with the text kept, the
+    // password still set and the design still locked.
+    void expect_refused(const QString& text)
+    {
+        SCOPED_TRACE("refused try: " + text.toStdString());
+        const auto shown = boxes.calls.size();
+        const auto taken = accepted.size();
+        type_password(text);
+        ASSERT_EQ(boxes.calls.size(), shown + 1);
+        EXPECT_EQ(boxes.calls.back().caption, "Error");
+        EXPECT_EQ(boxes.calls.back().text, "The password Error");
+        EXPECT_EQ(boxes.calls.back().icon, platform::MsgIcon::Stop);
+        EXPECT_EQ(decipher.unfreeze_edit->text(), text);
+        EXPECT_TRUE(decipher.isVisible());
+        EXPECT_EQ(accepted.size(), taken);
+        EXPECT_TRUE(lock.password_set());
+        EXPECT_EQ(ctx.locked, 1);
+        EXPECT_EQ(freeze.RzBitBtn1->text(), "Unlock");
+    }
+    // The right try: no further box, the prompt cleared and hidden, the password used up and the
+    // design unlocked.
+    void expect_accepted(const QString& text)
+    {
+        SCOPED_TRACE("right try: " + text.toStdString());
+        const auto shown = boxes.calls.size();
+        const auto taken = accepted.size();
+        type_password(text);
+        EXPECT_EQ(boxes.calls.size(), shown) << boxes.describe();
+        EXPECT_TRUE(decipher.unfreeze_edit->text().isEmpty());
+        EXPECT_FALSE(decipher.isVisible());
+        EXPECT_EQ(accepted.size(), taken + 1);
+        EXPECT_FALSE(lock.password_set());
+        EXPECT_EQ(ctx.locked, 0);
+        EXPECT_EQ(freeze.RzBitBtn1->text(), "Lock");
+    }
 
     // Holds the message boxes that would have shown, each with its caption, text and icon, so the
     // tests can check them.
@@ -63,10 +107,12 @@
     Tpassword_form password{lock};
     TDecipherForm decipher{lock};
     // Each lock_changed carries the new state as its first argument: true on lock, false on
-    // unlock. The two spies below only count requests.
+    // unlock. The three spies below only count: the prompts and the setups asked for, and the
+    // right passwords the prompt took.
     QSignalSpy changes{&freeze, &Tfreeze_form::lock_changed};
     QSignalSpy prompts{&freeze, &Tfreeze_form::password_prompt_requested};
     QSignalSpy setups{&freeze, &Tfreeze_form::password_setup_requested};
+    QSignalSpy accepted{&decipher, &TDecipherForm::password_accepted};
 };
 
 TEST_F(LockWindowsTest, windows_show_their_captions_texts_and_masked_entries)
@@ -132,6 +178,10 @@
     click_lock_button();
     QTest::mouseClick(freeze.Button1, Qt::LeftButton);
     EXPECT_EQ(setups.size(), 1) << "locked: nothing";
+    // Once the lock is gone, the click asks again.
+    click_lock_button();
+    QTest::mouseClick(freeze.Button1, Qt::LeftButton);
+    EXPECT_EQ(setups.size(), 2) << "unlocked again";
 }
 
 // The two entries differ only in case, and they are refused. The comparison is case-sensitive, a
@@ -149,6 +199,35 @@
     EXPECT_TRUE(password.isVisible());
 }
 
+// A refused pair changes nothing: the password set before it is still the one that unlocks.
+TEST_F(LockWindowsTest, a_refused_pair_leaves_the_password_set_before)
+{
+    set_password(QStringLiteral("first"), QStringLiteral("first"));
+    set_password(QStringLiteral("second"), QStringLiteral("third"));
+    EXPECT_TRUE(boxes.saw("Passwords do not match----try again "));
+    click_lock_button();
+    click_lock_button();
+    expect_refused(QStringLiteral("second"));
+    expect_refused(QStringLiteral("third"));
+    expect_accepted(QStringLiteral("first"));
+}
+
+// The pair is corrected after the refusal. It is taken without a further box and replaces the
+// password set before.
+TEST_F(LockWindowsTest, a_corrected_pair_replaces_the_password_set_before)
+{
+    set_password(QStringLiteral("first"), QStringLiteral("first"));
+    set_password(QStringLiteral("second"), QStringLiteral("Second"));
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    set_password(QStringLiteral("second"), QStringLiteral("second"));
+    EXPECT_EQ(boxes.calls.size(), 1u) << boxes.describe();
+    EXPECT_FALSE(password.isVisible());
+    click_lock_button();
+    click_lock_button();
+    expect_refused(QStringLiteral("first"));
+    expect_accepted(QStringLiteral("second"));
+}
+
 // A matching pair is accepted without a message. Both entries are cleared and the window is
 // hidden, but the design stays unlocked.
 TEST_F(LockWindowsTest, a_password_is_needed_once_a_wrong_one_is_refused)
@@ -171,24 +250,13 @@
 
     // A wrong-case try gets a Stop box. The prompt stays open with the text kept, and the design
     // stays locked.
-    type_password(QStringLiteral("secret"));
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].caption, "Error");
-    EXPECT_EQ(boxes.calls[0].text, "The password Error");
-    EXPECT_EQ(boxes.calls[0].icon, platform::MsgIcon::Stop);
-    EXPECT_EQ(decipher.unfreeze_edit->text(), "secret");
-    EXPECT_TRUE(decipher.isVisible());
-    EXPECT_EQ(ctx.locked, 1);
+    expect_refused(QStringLiteral("secret"));
 
     // The right try clears and hides the prompt and unlocks through the connection made in SetUp.
     // There are still only two changes in all, because the click that asked for the prompt changed
     // nothing.
-    type_password(QStringLiteral("Secret"));
+    expect_accepted(QStringLiteral("Secret"));
     EXPECT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(ctx.locked, 0);
-    EXPECT_EQ(freeze.RzBitBtn1->text(), "Lock");
-    EXPECT_TRUE(decipher.unfreeze_edit->text().isEmpty());
-    EXPECT_FALSE(decipher.isVisible());
     ASSERT_EQ(changes.size(), 2);
     EXPECT_FALSE(changes.at(1).at(0).toBool());
 
@@ -198,6 +266,43 @@
     click_lock_button();
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(ctx.locked, 0);
+    EXPECT_EQ(changes.size(), 4) << "one for each lock and each unlock";
+}
+
+// Escape closes the Set Password window. The pair typed matches, so OK would have set it; after
+// Escape no password is set, and the design locks and unlocks without a prompt.
+TEST_F(LockWindowsTest, escape_in_the_password_window_sets_nothing)
+{
+    password.show();
+    QTest::keyClicks(password.RzMaskEdit1, QStringLiteral("Secret"));
+    QTest::keyClicks(password.RzMaskEdit2, QStringLiteral("Secret"));
+    press_escape(password.RzMaskEdit2);
+    EXPECT_FALSE(password.isVisible());
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+    EXPECT_FALSE(lock.password_set());
+    click_lock_button();
+    click_lock_button();
+    EXPECT_EQ(prompts.size(), 0);
+    EXPECT_EQ(ctx.locked, 0);
+}
+
+// Escape closes the prompt, even with the right password typed, and the lock stays. The password
+// is not used up: the next click asks for the prompt again, and the same password unlocks.
+TEST_F(LockWindowsTest, escape_in_the_prompt_keeps_the_lock_and_the_password)
+{
+    set_password(QStringLiteral("Secret"), QStringLiteral("Secret"));
+    click_lock_button();
+    click_lock_button();
+    decipher.show();
+    QTest::keyClicks(decipher.unfreeze_edit, QStringLiteral("Secret"));
+    press_escape(decipher.unfreeze_edit);
+    EXPECT_FALSE(decipher.isVisible());
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_TRUE(lock.password_set());
+    EXPECT_EQ(ctx.locked, 1);
+    click_lock_button();
+    EXPECT_EQ(prompts.size(), 2) << "asked for again";
+    expect_accepted(QStringLiteral("Secret"));
 }
 
 // An empty pair sets a password all the same. A single space is refused, and only an empty entry
@@ -209,11 +314,8 @@
     click_lock_button();
     click_lock_button();
     EXPECT_EQ(prompts.size(), 1);
-    type_password(QStringLiteral(" "));
-    EXPECT_TRUE(boxes.saw("The password Error"));
-    type_password(QString());
-    EXPECT_EQ(ctx.locked, 0);
-    EXPECT_EQ(freeze.RzBitBtn1->text(), "Lock");
+    expect_refused(QStringLiteral(" "));
+    expect_accepted(QString());
 }
 
 // Under the lock, confirming a matching pair sets nothing and shows no box. It still clears the
@@ -229,6 +331,20 @@
     EXPECT_FALSE(password.isVisible());
     click_lock_button();
     EXPECT_EQ(ctx.locked, 0) << "no password was set";
+    EXPECT_EQ(prompts.size(), 0);
+}
+
+// A pair confirmed under the lock does not replace the password set before the lock.
+TEST_F(LockWindowsTest, the_password_set_before_the_lock_stays_under_it)
+{
+    set_password(QStringLiteral("Secret"), QStringLiteral("Secret"));
+    click_lock_button();
+    set_password(QStringLiteral("mine"), QStringLiteral("mine"));
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+    click_lock_button();
+    EXPECT_EQ(prompts.size(), 1);
+    expect_refused(QStringLiteral("mine"));
+    expect_accepted(QStringLiteral("Secret"));
 }
 
 } // namespace
